The table-driven tests for ASCII CAT replies do a lot of repeated work before any reply is parsed. The rows of each reply table are constructed and then copied into place. The starting snapshot is derived again from the model name for each row, even where the row uses the table's default model. The reply corpus is also collected without any regard to its known size. Please cut this overhead, so that widening the tables stays cheap. Each row must still start from clean state, run the same checks, and supply the same corpus text in the same order.

The cost here sits in two places: building the reply tables, and the loop in RunCases that every row passes through. Neither is slow for a single row, but both scale with the number of rows, and the tables are meant to grow. I have no timings, so I only go after work that the code plainly does more often than it needs to.

The tables come first. Each table function holds a function-local static std::vector<TAsciiCase> initialised from a braced list. A std::vector cannot take elements out of a std::initializer_list by move, because the list's elements are const. Every TAsciiCase is therefore constructed once in the list's backing array and then copy-constructed into the vector, after which the first set is destroyed.

That copy is not trivial. A row owns a std::function in Setup and a std::vector<TExpect> in Expected, and each TExpect carries a QVariant. Take the first row of the first table, "TX1;SM0120;", which expects IsTransmitting to become true. Today its one-element Expected vector is allocated while the list is built and allocated a second time when the row is copied into the static vector. With a plain static array the row is initialised directly in its final position, so the second allocation and the second QVariant copy go away.

I therefore make each table a static const array of TAsciiCase and let the function return std::span<const TAsciiCase>. The rows are already written as positional aggregates, so the same braces initialise array elements and no row has to change. The snapshot record has a defaulted operator==, which means the program already builds as C++20, and std::span is available there.

An alternative is to keep the std::vector, reserve it and emplace the rows one at a time. That would also avoid the copies, but it would turn a readable table into a long run of calls. Returning a reference to the array would work too, but then the row count becomes part of the return type and has to be spelled or deduced for each table. The span keeps a single type for RunCases and for the corpus.

A span owns nothing, so lifetime needs a moment's thought. The arrays stay function-local statics, so they are built on the first call and remain alive until static destruction, just as the vectors do now. The existing remark that a table is ready even when it is requested during another file's static initialisation therefore remains true. I add a short comment saying why the array is static and why it is not a std::vector, because someone could otherwise change it back in good faith.

Setup is the other heavy member. A std::function carries type erasure and has a non-trivial copy and destructor, yet the member comment describes only two uses: a function that edits the snapshot, or nullptr. A plain function pointer covers both. Named functions such as VfoB and AgcOff convert to it, and so does a lambda without captures. The test `if (c.Setup)` reads the same for a null pointer as for an empty std::function.

This does add a restriction, because a row can no longer use a capturing lambda. I think that is acceptable, since a setup exists to put fixed values into the snapshot it receives. If someone does write a capture, the row fails to compile, so the mistake cannot slip through silently. The comment on the member states the rule.

Next is the loop. RunCases calls BaseSnapshot for each row with `c.Model ? c.Model : AModel`. BaseSnapshot creates a default TRigSnapshot, stores the family and the model, and calls MaxPowerWattsForModel, which works on the trimmed, upper-cased model name. The const char* model also has to be converted to a QString for the call. When c.Model is null, all of this gives the same starting state as it did for the previous such row.

I move that work, together with the "old;" marker in LastCustomReply, into a small helper named AsciiRowStart. RunCases calls it once before the loop for AModel and keeps the result in a const tableStart. A row without a model of its own copies tableStart, while a row that names a model still calls the helper for that model. Such a row needs its own start, because both RigModel and MaxPowerWatts depend on the name, and reusing the table's values could make the parser's update of MaxPowerWatts look like an effect of the reply.

Two rows show the difference. "TX1;SM0120;" leaves Model unset, so today it triggers a full BaseSnapshot call, and afterwards it costs one copy of tableStart. The "RA03;" row that expects 12 dB names another model, so it gets a snapshot built for that model both before and after. In both rows LastCustomReply is "old;" when the parse starts.

Isolation between rows is the property I must not lose. TRigSnapshot is a value type whose strings are QString, so copying it shares string data that detaches on write, and a row that changes ModeA or LastCustomReply cannot affect tableStart. Declaring tableStart const also stops the loop from passing it to a setup or to the parser by accident. The before copy is still taken after the setup and ahead of the parse, so what counts as a change stays as it is.

AsciiReplyCorpus iterates over pointers to the three vectors and appends to a result that starts empty, so that result has to reallocate several times as it grows. It also takes the address of what each table function returns, which no longer compiles once they return spans by value. I put the three spans in a small array, add up their sizes, reserve that many elements and then append as before. I keep one owned QByteArray per reply, since wrapping the literals without a copy would hand the robustness test a different kind of buffer for little gain. Table order and row order stay the same, and repeated texts and the empty reply are still included.

Some repeated work remains on purpose. Each Expected vector is still filled from its own small list, because ExpectChanges takes a const std::vector<TExpect>& and lives in the shared support header. The trace text is also still built for every row, since SCOPED_TRACE has to name the table and the reply before any check can fail. Neither is worth making the rows harder to write.

No new test case is needed, because the three table tests already exercise everything that moves in the tables and in RunCases. They pin the marker through the rows that expect LastCustomReply to remain "old;", and they pin the per-row model through rows whose expected value differs from the table's default model. What is worth checking is that all three tables still compile with their rows untouched, which confirms that each setup converts to a function pointer.

@@ -13,7 +13,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
     // Must not be null: RunCases appends it to a std::string for the trace. An empty string is
     // allowed and is tested as a reply with no answer in it.
     const char* Reply;
-    // Runs on the base snapshot before the "before" copy is taken, so what it sets does not count
-    // as a change. A nullptr in the row makes an empty std::function, which RunCases skips.
-    std::function<void(TRigSnapshot&)> Setup;
+    // Runs on the row's own snapshot before the "before" copy is taken, so what it sets does not
+    // count as a change. RunCases skips a nullptr. A plain function pointer keeps the rows cheap
+    // to build, so a lambda written in a row must not capture anything.
+    void (*Setup)(TRigSnapshot&);
     // Fields the reply must change, with their new values. An empty list means the reply must
     // leave the snapshot's state alone, as for "TX3;" or the too short "SM012;".
     std::vector<TExpect> Expected;
@@ -76,18 +78,30 @@
     s.PassbandHz = 500;
 }
 
+// The state a row starts from, before its own setup runs.
+TRigSnapshot AsciiRowStart(TCustomCatFamily AFamily, const char* AModel)
+{
+    TRigSnapshot s = BaseSnapshot(AFamily, AModel);
+    // A marker that no row sends, so "left alone" can be told apart from "written again".
+    s.LastCustomReply = "old;";
+    return s;
+}
+
 // Runs a table against one family. AModel is the default radio; a row can name another where the
 // same text reads differently, as "RA03;" does: 18 dB on the FTDX10 but 12 dB on the FT-991A.
-void RunCases(const char* ATable, TCustomCatFamily AFamily, const char* AModel, const std::vector<TAsciiCase>& ACases)
-{
+void RunCases(const char* ATable, TCustomCatFamily AFamily, const char* AModel, std::span<const TAsciiCase> ACases)
+{
+    // Most rows use the table's model, so the defaults and the rated power that follows from the
+    // model name are worked out once here. It is const because every such row must start from the
+    // same state: a row works on a copy and cannot pass its changes on to the next.
+    const TRigSnapshot tableStart = AsciiRowStart(AFamily, AModel);
     // The checks are EXPECT, not ASSERT, so a failing row does not stop the rows after it.
     for (const TAsciiCase& c : ACases) {
         // Names the table and the reply in a failure message; without it a failure would point
         // only at this shared loop.
         SCOPED_TRACE(std::string(ATable) + " " + c.Reply);
-        TRigSnapshot s = BaseSnapshot(AFamily, c.Model ? c.Model : AModel);
-        // A marker that no row sends, so "left alone" can be told apart from "written again".
-        s.LastCustomReply = "old;";
+        // A row with its own model needs its own start, since the rated power may differ too.
+        TRigSnapshot s = c.Model ? AsciiRowStart(AFamily, c.Model) : tableStart;
         if (c.Setup)
             c.Setup(s);
         // Must come after Setup and before parsing. Taken earlier, the setup's own edits would
@@ -120,14 +134,17 @@
 // taken only while noise reduction is on. Keyer speed is held to 4..60, so 99 gives 60 and 1 gives
 // 4. Meter 5 is not linear: 205 is 100 W but 180 is 78.448 W. A zero from that meter is ignored on
 // receive and accepted on transmit.
-const std::vector<TAsciiCase>& YaesuCases()
+std::span<const TAsciiCase> YaesuCases()
 {
     // Built on the first call and then shared by the test and the corpus. Being local to the
     // function, it is ready even if it is asked for during another file's static initialisation.
+    // An array and not a std::vector, here and in the other tables: its rows are built in place,
+    // while a vector would copy each one, with its expected values, out of an initializer list.
+    // It has to be static, because the returned span only points at it.
     // Unreadable values are not handled alike, so check the row before changing a parser branch:
     // "PA0X;" falls back to 0 dB and "CN0XX;" to 100.0 Hz, while "RF0B;" and "CN01X23;" change
     // nothing.
-    static const std::vector<TAsciiCase> cases = {
+    static const TAsciiCase cases[] = {
         // transmit state and VFO select
         {"TX1;SM0120;", nullptr, {{"IsTransmitting", true}}, true, false, false, "SM0120;"},
         {"TX2;", nullptr, {{"IsTransmitting", true}}, true},
@@ -314,13 +331,13 @@
 // "PC0500;" are both 50 W. Levels run to 255, so "AG0128;" is 128 / 255 = 50.196 %. "SM" is the S
 // meter on receive and the power meter on transmit. On the TS-890S meters 2 and 3 are ALC and
 // compressor, the other way round from the TS-590SG.
-const std::vector<TAsciiCase>& KenwoodCases()
+std::span<const TAsciiCase> KenwoodCases()
 {
     // Some text means the opposite of the Yaesu table: "AC110;" is tuner on here and tuner off
     // there. "BW" counts in tens of hertz and is capped, so 0180 is 1800 Hz and 9999 gives 25000
     // Hz. "SH" and "SL" each store their own index and then work out PassbandHz again; an index
     // too long for an int is held at 2147483647 and must still give a valid width, 4800 Hz.
-    static const std::vector<TAsciiCase> cases = {
+    static const TAsciiCase cases[] = {
         {"TQ1;", nullptr, {{"IsTransmitting", true}}, true},
         {"TQ0;", Transmitting, {{"IsTransmitting", false}}, true},
         {"TQ2;", nullptr, {}},
@@ -499,13 +516,13 @@
 
 // With four digits after "PC" the last one gives the scale: 0500 is 050 in tenths, so 5 W, while
 // 0501 is 050 in whole watts, so 50 W. With three digits the value is plain watts.
-const std::vector<TAsciiCase>& ElecraftCases()
+std::span<const TAsciiCase> ElecraftCases()
 {
     // "TM" packs four fields of four digits: 0003 0005 0050 0015 is ALC 38.571 %, 5 dB
     // compression, 50 W and SWR 1.5. On receive it counts only if the power is not zero. An
     // unreadable SWR field still marks the meter as present but leaves the ratio alone, and a text
     // one digit short is ignored as a whole. "PO" is in tenths of a watt, so 500 is 50 W.
-    static const std::vector<TAsciiCase> cases = {
+    static const TAsciiCase cases[] = {
         {"PC0500;",
          nullptr,
          {{"HasPowerSetpoint", true}, {"HasPowerMeter", true}, {"RfPowerSetWatts", 5.0}, {"RfPowerDrivePct", 5.0}}},
@@ -648,9 +665,15 @@
 // results are left out, and repeated texts and the empty reply are kept.
 std::vector<QByteArray> RigReplyTest::AsciiReplyCorpus()
 {
+    const std::span<const TAsciiCase> tables[] = {YaesuCases(), KenwoodCases(), ElecraftCases()};
+    // The final size is known, so the corpus is allocated once and does not grow step by step.
+    std::size_t replyCount = 0;
+    for (const auto& table : tables)
+        replyCount += table.size();
     std::vector<QByteArray> corpus;
-    for (const auto* table : {&YaesuCases(), &KenwoodCases(), &ElecraftCases()})
-        for (const TAsciiCase& c : *table)
+    corpus.reserve(replyCount);
+    for (const auto& table : tables)
+        for (const TAsciiCase& c : table)
             corpus.push_back(QByteArray(c.Reply));
     return corpus;
 }
